Cell margins in laid-out tables are honoured unevenly. A cell's own bottom margin has no effect, margins a row sets through its exception properties are ignored, and bottom-aligned or centred text disregards the bottom margin altogether. A cell that sets just its left or right margin also ends up with the wrong text width. Please make left, top, right and bottom margins resolve side by side: the cell's own, then the row's, then the table's default. The bottom margin should count in row height, page fitting, vertical merges and vertical alignment, so that text is framed as the document specifies.

The cell layout builds its content rectangle from two sources. It first takes the table's default margins for left, right and top, and then looks at the cell's own margins for the same three sides. The cell's own bottom margin is not read there. The row layout does add a bottom margin to the height, but it takes that value directly from the table's properties, so a cell cannot change it.

The effect is easy to see in numbers. Take a table without a default bottom margin and a row with one cell whose content is 18 pixels high and whose own bottom margin is 20. Today `h` starts at 18 and nothing is added, so the bottom border sits directly under the text. With the cell's margin counted, `h` becomes 38, which is what the document asks for.

The horizontal sides have a subtler fault. The comment says that the defaults are replaced by the cell's own margins, but the arithmetic works on a running `contentWidth`. Setting an own left margin recomputes the width from the full cell width, which drops the table's right margin. Setting an own right margin subtracts from a width that has already lost the table's right margin, so both are taken off.

With a cell 200 pixels wide and table margins of 8 on the left and right, an own left margin of 20 gives a content width of 180 today, although 200 minus 20 minus 8 is 172. An own right margin of 20 gives 164 today, because 8, 8 and 20 are all subtracted, and the right answer is again 172. Resolving each side to one number before doing any arithmetic gives 172 in both cases.

The third gap is the row. A row can carry table formatting of its own as exception properties, and that object has margins just as the table's does. Neither the rectangle in the cell layout nor the height in the row layout asks for them. The natural order is the cell's own margin, then the row's exception, then the table's default.

I considered patching the places separately: one more condition for the bottom, and a corrected subtraction for the right. That would leave the order of precedence written out in the cell layout, in the row height and again in the vertical alignment. One helper, `InsetsOf`, which returns four resolved numbers, keeps the rule in a single place. It can live in the file's unnamed namespace, so no declaration elsewhere has to change.

The meaning of zero needs care. A cell's own margin is used today when it is set and above 0, and a table margin when it is set and not 0. I keep both tests, and the row's exception follows the table's test. An explicit zero at the cell or row level therefore still falls back to the next level, as a zero in a cell does now. Separating an explicit zero from an absent value is a different question, and changing it here could alter documents that look right today.

In the row layout I need two maxima rather than one. `contentHeight` stays the height of the content alone, because the decision whether a row cuts its content probably depends on it later, and a margin that is cut off is not lost text. A second value, `framedHeight`, takes each unmerged cell's content plus that cell's bottom margin. When the cells use the table's default, its maximum equals the old sum, so those rows keep their height.

A row may also lay out no unmerged cell, for example when it holds just the starts of vertical merges. Today such a row still gets the table's bottom margin as its height. I keep that by asking the helper for the row's margins without a cell, which is why its cell parameter may be null. The value can now come from the row's exception as well.

Counting a larger bottom margin exposes a page-fitting problem. The cell currently receives all of `available`, and the margin is added on top afterwards. With 95 pixels left, lines of 18 pixels and a bottom margin of 10, five lines fill 90 pixels and the row comes to 100, more than there is room for. A row that is too tall probably moves whole to the next region, even if it is allowed to split. If the cell receives 85 pixels instead, four lines fit, and the row takes 82 and can split, provided the paragraph's own line-keeping rules allow a break there.

I leave that reservation out in two cases. An exact row has its height fixed by the document, so a smaller box would hide text for no gain. For a row that must stay in this region whatever its size, which is what `keepHere` stands for, reserving a margin larger than the region would leave the text no box at all. Such a row is probably cut to the region anyway. A negative table margin does not enlarge the box either, because I reserve at least 0.

A vertical merge needs the same treatment. The row that ends it reaches down to the `endY` of the cell that started it, with no margin below. It should reach `endY` plus that starting cell's bottom margin. The content may already touch the region's end, and then a margin must not make the closing row too tall. So I limit the margin to `region.Bottom`, while the content's own end still counts in full, as it does today.

Vertical alignment measures the free space from `endY` to the bottom of the row or of the merged rows. Take a row that starts at 100 and is 60 high, with a cell whose content ends at 118 and whose bottom margin is 10. Bottom alignment shifts the text by 42 today, which puts it on the edge at 160. Measured from the content's end plus the margin, the shift is 32 and the text ends at 150. Centred text moves by 16 instead of 21. If no space remains, the content is not shifted, as before.

Tests should pin the height of a row whose cell has just a bottom margin, and the content width of 172 for an own left margin alone and for an own right margin alone. A row with exception margins should override the table and give way to a cell. Further cases are a splitting row near the region's end, a merge whose first cell has a bottom margin, and centred and bottom-aligned text above a margin. A table with just default margins and top-aligned, unmerged cells that fit should come out as it does now. Existing expectations that combine a table bottom margin with merges, splits or vertical alignment have to be checked, because those positions change on purpose.

@@ -47,6 +47,43 @@
 }
 
 bool MarginSet(int value) noexcept { return IsLengthSet(value) && value != 0; }
+
+// The room kept clear between a cell's sides and its content. Left is the leading side, which stands on the
+// right in a right-to-left table.
+struct TkwCellInsets {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// The margins that apply to a cell, side by side: the cell's own, else those of its row's exception
+// properties, else the table's defaults. A margin of 0 counts as not given. Without a cell, the margins of
+// the row's cells that have none of their own.
+TkwCellInsets InsetsOf(const flow::TkwTable& table, const TkwTableRow& row, const TkwTableCell* cell) {
+  TkwCellInsets insets;
+  const TkwMargin& defaults = table.GetTableProperties().GetMargins();
+  insets.Left = LayoutLength(defaults.GetLeft());
+  insets.Top = LayoutLength(defaults.GetTop());
+  insets.Right = LayoutLength(defaults.GetRight());
+  insets.Bottom = LayoutLength(defaults.GetBottom());
+  if (const TkwTableProperties* exception = row.GetTablePropertiesException()) {
+    const TkwMargin& margins = exception->GetMargins();
+    if (MarginSet(margins.GetLeft())) insets.Left = LayoutLength(margins.GetLeft());
+    if (MarginSet(margins.GetTop())) insets.Top = LayoutLength(margins.GetTop());
+    if (MarginSet(margins.GetRight())) insets.Right = LayoutLength(margins.GetRight());
+    if (MarginSet(margins.GetBottom())) insets.Bottom = LayoutLength(margins.GetBottom());
+  }
+  const TkwTableCellProperties* cellProperties = cell != nullptr ? cell->GetTableCellProperties() : nullptr;
+  if (const TkwMargin* own = cellProperties != nullptr ? cellProperties->GetCellMargins() : nullptr) {
+    // A cell's own margin counts where it is above 0.
+    if (IsLengthSet(own->GetLeft()) && own->GetLeft() > 0) insets.Left = LayoutLength(own->GetLeft());
+    if (IsLengthSet(own->GetTop()) && own->GetTop() > 0) insets.Top = LayoutLength(own->GetTop());
+    if (IsLengthSet(own->GetRight()) && own->GetRight() > 0) insets.Right = LayoutLength(own->GetRight());
+    if (IsLengthSet(own->GetBottom()) && own->GetBottom() > 0) insets.Bottom = LayoutLength(own->GetBottom());
+  }
+  return insets;
+}
 
 // Moves a laid-out item with whatever it draws.
 void ShiftItem(TkwDocItem& item, int dx, int dy) {
@@ -378,6 +415,8 @@
   // The cells' own widths summed so far, where there is no grid.
   long double cellEdge = 0;
   int contentHeight = 0;
+  // The same with each cell's bottom margin below its content.
+  int framedHeight = 0;
   bool anyLaid = false;
   bool unmergedLaid = false;
   bool split = false;
@@ -407,7 +446,12 @@
     cell.SetStartX(cellX);
     if (!cell.GetCompletelyRendered() || headerRow) {
       TkwCellOutput& out = rowOut.Cells[static_cast<std::size_t>(j)];
-      const TkwCellResult result = LayoutCell(pass, row, cell, out, available, cellX, width, y, forced);
+      const TkwCellInsets insets = InsetsOf(table, row, &cell);
+      // The bottom margin stays inside the region with the content, so that a row that splits still fits. An
+      // exact row has its height whatever its cells hold, and a row that stays here whatever its size gets all
+      // the room there is.
+      const int cellRoom = exact || keepHere ? available : std::max(available - std::max(insets.Bottom, 0), 0);
+      const TkwCellResult result = LayoutCell(pass, row, cell, out, cellRoom, cellX, width, y, forced);
       if (result.MoveWhole) {
         rowOut.Cells.clear();
         return moveWhole();
@@ -417,6 +461,7 @@
       const TkwMergeCellsOption merge = MergeOf(cell);
       if (merge == TkwMergeCellsOption::mcoNone || merge == TkwMergeCellsOption::mcoEnd) {
         contentHeight = std::max(contentHeight, result.ContentHeight);
+        framedHeight = std::max(framedHeight, AddLengths(result.ContentHeight, insets.Bottom));
         unmergedLaid = true;
       }
       if (result.Incomplete) {
@@ -430,17 +475,20 @@
     x = AddLengths(x, width);
   }
 
-  int h = contentHeight;
-  const int bottomMargin = table.GetTableProperties().GetMargins().GetBottom();
-  if (MarginSet(bottomMargin)) h = AddLengths(h, LayoutLength(bottomMargin));
-  // A row that ends a vertical merge reaches down to where the merged cell's content ends.
+  // Where no unmerged cell was laid out, the row's bottom margin alone gives the height.
+  int h = unmergedLaid ? framedHeight : InsetsOf(table, row, nullptr).Bottom;
+  // A row that ends a vertical merge reaches down to where the merged cell's content and the margin below it
+  // end.
   for (int j = 0; j < cellCount; ++j) {
     if (MergeOf(*row.GetCells().GetItem(j)) != TkwMergeCellsOption::mcoEnd) continue;
     for (int k = rowIndex - 1; k >= pass.FirstRowOnPage; --k) {
       TkwTableCell* start = CellAt(*table.GetRows().GetItem(k), j);
       if (start == nullptr || MergeOf(*start) != TkwMergeCellsOption::mcoRestart) continue;
       if (!start->GetCompletelyRendered()) split = true;
-      h = std::max(h, start->GetendY() - y);
+      // At the region's end the margin gives way, the content does not.
+      const int mergedMargin = InsetsOf(table, *table.GetRows().GetItem(k), start).Bottom;
+      const int framedEnd = std::min(AddLengths(start->GetendY(), mergedMargin), region.Bottom);
+      h = std::max(h, std::max(start->GetendY(), framedEnd) - y);
       break;
     }
   }
@@ -488,28 +536,13 @@
   cell.SetPageNumber(FPageNum);
   cell.SetCompletelyRendered(true);
 
-  // The content rectangle: the table's default cell margins, replaced by the cell's own where it has them.
-  int left = x;
-  int contentWidth = width;
-  int top = rowTop;
-  const TkwMargin& margins = pass.Table->GetTableProperties().GetMargins();
-  if (MarginSet(margins.GetLeft())) {
-    left = AddLengths(left, LayoutLength(margins.GetLeft()));
-    contentWidth = AddLengths(contentWidth, -LayoutLength(margins.GetLeft()));
-  }
-  if (MarginSet(margins.GetRight())) contentWidth = AddLengths(contentWidth, -LayoutLength(margins.GetRight()));
-  if (MarginSet(margins.GetTop())) top = AddLengths(top, LayoutLength(margins.GetTop()));
+  // The content rectangle: the cell less its margins. The caller has taken the bottom margin off the room
+  // available where it is to be kept.
+  const TkwCellInsets insets = InsetsOf(*pass.Table, row, &cell);
+  int left = AddLengths(x, insets.Left);
+  const int contentWidth = std::max(AddLengths(AddLengths(width, -insets.Left), -insets.Right), 1);
+  const int top = AddLengths(rowTop, insets.Top);
   const TkwTableCellProperties* cellProperties = cell.GetTableCellProperties();
-  if (const TkwMargin* own = cellProperties != nullptr ? cellProperties->GetCellMargins() : nullptr) {
-    if (IsLengthSet(own->GetLeft()) && own->GetLeft() > 0) {
-      left = AddLengths(x, LayoutLength(own->GetLeft()));
-      contentWidth = AddLengths(width, -LayoutLength(own->GetLeft()));
-    }
-    if (IsLengthSet(own->GetRight()) && own->GetRight() > 0)
-      contentWidth = AddLengths(contentWidth, -LayoutLength(own->GetRight()));
-    if (IsLengthSet(own->GetTop()) && own->GetTop() > 0) top = AddLengths(rowTop, LayoutLength(own->GetTop()));
-  }
-  contentWidth = std::max(contentWidth, 1);
   // The leading margin of a right-to-left cell is its right one.
   if (pass.RightToLeft) left = AddLengths(x, AddLengths(AddLengths(x, width), -AddLengths(left, contentWidth)));
   const int bottom = AddLengths(rowTop, available);
@@ -776,9 +809,11 @@
       const TkwVAlignment alignment = properties->GetCellVerticalAlignment();
       if (alignment != TkwVAlignment::vaCenter && alignment != TkwVAlignment::vaBottom) continue;
       const TkwMergeCellsOption merge = MergeOf(cell);
+      // The content is aligned above the cell's bottom margin.
+      const int framedEnd = AddLengths(cell.GetendY(), std::max(InsetsOf(*pass.Table, row, &cell).Bottom, 0));
       int space = 0;
       if (merge == TkwMergeCellsOption::mcoNone) {
-        space = row.GetstartY() + row.GetActRowHeight() - cell.GetendY();
+        space = row.GetstartY() + row.GetActRowHeight() - framedEnd;
       } else if (merge == TkwMergeCellsOption::mcoRestart) {
         int height = 0;
         for (std::size_t k = r; k < pass.Rows.size(); ++k) {
@@ -786,7 +821,7 @@
           const TkwTableCell* below = CellAt(*pass.Rows[k].Row, j);
           if (k > r && below != nullptr && MergeOf(*below) == TkwMergeCellsOption::mcoEnd) break;
         }
-        space = height + cell.GetstartY() - cell.GetendY();
+        space = height + cell.GetstartY() - framedEnd;
       } else {
         continue;
       }
